The content element tests look at what the picwords show only once, for the one word just replaced. After an undo or a redo they read just the CML, so a region that went on drawing the wrong word would pass. Retexting is tried only in the first paragraph, and no case puts several steps on top of each other.

Please have the replacement and retext cases compare the shown words of the whole document before the step and after each push, undo and redo. Cover words of the second paragraph in both, and a run of mixed steps undone and redone one at a time.

The tests for the two content element commands read the document in three ways. documentXml gives the stored form, documentWords gives the words held in the CML, and getAllText on a single picword gives what that one picword shows. The first two are compared at nearly every stage. The third is read only once in replacement and once in retext, straight after the first push, and only for the word that was changed.

That leaves the shown side of undo and redo untested. The store and the picwords are two separate things: the region rebuilds its paragraphs and picwords from the store after an edit. An undo could therefore put the CML back correctly and still leave the old picwords standing. In that case the user sees a wrong word while the CML comparisons are satisfied.

Take the "middle word" row of replacement, which puts "the" in place of "teh" at picword 1 of paragraph 1. Suppose undo restored the store but did not rebuild that paragraph. The present line after the undo compares documentXml with before, and the two are equal, so the row passes. A reading of the picwords would give "the,cat,sat,|on,the,mat," where "the,cat,sat,|on,teh,mat," is expected, and the row would fail as it should.

So I want a helper that reads the shown words of the whole document. I call it shownWords, and it writes them in the form documentWords uses: each word followed by a comma, paragraphs joined by a bar. The expected strings in the data tables then serve both readings, and a mismatch shows at once which side is wrong.

The fixture already has shownText, and I considered using it. It gives the picword texts as they are, and a picword's text includes the space that separates it from the next word. Its result would need its own expected string in each row, or some rewriting before it could be compared with the after column. A small helper that trims each picword's text is clearer.

The closing picword of a paragraph needs care. It stands for no word, so its trimmed text is empty, and shownWords leaves out empty texts. The comma that ends each paragraph's part comes from the last real word, which agrees with the form of "the,cat,sat,". Because empty texts are dropped, the helper does not say at which index a word sits. For that reason I keep the existing getPicword comparison in both tests and do not let shownWords take its place.

In replacement the helper is called at five stages: before the step, after the push, after the first undo, after the redo and after the last undo. The reading before the step matters as well. It establishes that the picwords and the CML agree at the start, so a later difference can be put down to the command and not to the typing that set the document up.

The data rows have a gap too. In replacement the second paragraph is represented only by its middle word. I add its first word, "on" becoming "off", and its last word, "mat" becoming "rug". The last one is the word closest to where typing stopped, and the first one begins a paragraph that is not the first, where the paragraph index has to be right and the character count is 0.

The gap is wider in retext, where the paragraph is fixed at 0 in the at call and in the picword lookup. A command that ignored the paragraph index would pass both rows. I add a paragraph column, give the two existing rows the value 0, and add "On" for the first word and "rug" for the last word of paragraph 1. For the "On" row the expected words are "the,cat,sat,|On,teh,mat,". If the paragraph were ignored, the same step would give "On,cat,sat,|on,teh,mat,", and the first comparison would catch it.

The end of retext, where an empty text and a place without a word are pushed, gets the shown reading as well. The comment there says that such steps change nothing, and the words on display are part of that. I read both sides after the two pushes and do not touch the comparison that is already there.

The remaining need is a sequence of steps. Each of these two tests has only one effective step on the stack, yet correcting a text means several, often close together. I add a test with four steps: replace "teh" with "the", retext that same word to "The", replace the first word of the document with "a", and retext "sat" to "ran". The second step works on a word that the first has just put in. The fourth finds its place in a paragraph whose first word has become shorter, so its character position differs from the one in the document as typed.

A lambda records documentXml and documentWords before the first step and after each push, and the recorded words are compared with a written list of five states. Then the steps are undone one by one. Each undo must give exactly the XML recorded before its step, and the picwords must show the matching words. For example, undoing the fourth step must lead back to "a,cat,sat,|on,The,mat," and not to the document as it was typed. Redoing goes through the same list upwards and compares the words on both sides. At the end setIndex(0) takes the whole stack back at once, and the XML must equal the first recorded one.

After a redo I compare words and not XML. The present replacement and retext tests ask for exact XML only after an undo, and whether a redo writes the same stored form down to the last attribute is something I would have to check in the commands first. The words are what a redo promises here, so that is what I hold it to.

I also thought about a helper that builds the WCmlCMap and pushes the replacement step, since that code repeats. Its WCmlCMap would go out of scope before the undo, and whether the command takes a copy of the one it is given still has to be checked. Keeping corrected and shorter as locals of the new test, as replacement does with its own, avoids depending on that. The comment above the class describes only the replacement, so it has to mention retexting and the mixed steps too.

@@ -15,7 +15,9 @@
 
 // Replacing the CML word a picword stands for (the speller's replacement):
 // redo puts the new word in, undo gives back the document exactly as it
-// was, and a place without a word is left alone.
+// was, and a place without a word is left alone. The same goes for giving a
+// word a new text, and for steps of both kinds on top of each other. What
+// the picwords show follows the CML all the way.
 class tst_ContentElementCommands : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,25 @@
     {
         WPicword* p = m_doc->listParagraphs().value(paragraph)->getPicword(picword);
         return WCursorPosition(p ? p->getText(0) : nullptr, 0);
+    }
+
+    // The words the picwords show, written as documentWords writes those of
+    // the CML: a "," after each word, paragraphs joined by "|". The closing
+    // picword of a paragraph shows no word and is left out.
+    QString shownWords() const
+    {
+        QString shown;
+        const QList<WParagraph*> paragraphs = m_doc->listParagraphs();
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0)
+                shown += QLatin1Char('|');
+            for (const QPointer<WPicword>& picword : paragraphs.at(i)->listPicwords()) {
+                const QString word = picword->getAllText().trimmed();
+                if (!word.isEmpty())
+                    shown += word + QLatin1Char(',');
+            }
+        }
+        return shown;
     }
 
 private slots:
@@ -53,6 +74,8 @@
         QTest::newRow("first word") << 0 << 0 << "a" << "a,cat,sat,|on,teh,mat,";
         QTest::newRow("middle word") << 1 << 1 << "the" << "the,cat,sat,|on,the,mat,";
         QTest::newRow("last word") << 0 << 2 << "sits" << "the,cat,sits,|on,teh,mat,";
+        QTest::newRow("first word of the second paragraph") << 1 << 0 << "off" << "the,cat,sat,|off,teh,mat,";
+        QTest::newRow("last word of the document") << 1 << 2 << "rug" << "the,cat,sat,|on,teh,rug,";
     }
     void replacement()
     {
@@ -61,50 +84,109 @@
         QFETCH(QString, word);
         QFETCH(QString, after);
         const QString before = documentXml(*m_doc);
-        QCOMPARE(documentWords(*m_doc), QStringLiteral("the,cat,sat,|on,teh,mat,"));
+        const QString words = documentWords(*m_doc);
+        QCOMPARE(words, QStringLiteral("the,cat,sat,|on,teh,mat,"));
+        QCOMPARE(shownWords(), words);
         WCmlCMap replacement;
         replacement.setText(word);
         m_services->stack.push(new nsCmdSubdocument::WCmdReplaceCmlContentElement(at(paragraph, picword), &replacement));
         QCOMPARE(documentWords(*m_doc), after);
         // The picwords follow the CML.
         QCOMPARE(m_doc->listParagraphs().value(paragraph)->getPicword(picword)->getAllText().trimmed(), word);
-        m_services->stack.undo();
-        QCOMPARE(documentXml(*m_doc), before);
+        QCOMPARE(shownWords(), after);
+        m_services->stack.undo();
+        QCOMPARE(documentXml(*m_doc), before);
+        QCOMPARE(shownWords(), words);
         m_services->stack.redo();
         QCOMPARE(documentWords(*m_doc), after);
-        m_services->stack.undo();
-        QCOMPARE(documentXml(*m_doc), before);
+        QCOMPARE(shownWords(), after);
+        m_services->stack.undo();
+        QCOMPARE(documentXml(*m_doc), before);
+        QCOMPARE(shownWords(), words);
     }
 
     // A word's new text (a capital after a new sentence): undo gives the
     // old text back.
     void retext_data()
     {
+        QTest::addColumn<int>("paragraph");
         QTest::addColumn<int>("picword");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
-        QTest::newRow("capital") << 0 << "The" << "The,cat,sat,|on,teh,mat,";
-        QTest::newRow("another word") << 1 << "dog" << "the,dog,sat,|on,teh,mat,";
+        QTest::newRow("capital") << 0 << 0 << "The" << "The,cat,sat,|on,teh,mat,";
+        QTest::newRow("another word") << 0 << 1 << "dog" << "the,dog,sat,|on,teh,mat,";
+        QTest::newRow("capital in the second paragraph") << 1 << 0 << "On" << "the,cat,sat,|On,teh,mat,";
+        QTest::newRow("last word of the document") << 1 << 2 << "rug" << "the,cat,sat,|on,teh,rug,";
     }
     void retext()
     {
+        QFETCH(int, paragraph);
         QFETCH(int, picword);
         QFETCH(QString, text);
         QFETCH(QString, after);
         const QString words = documentWords(*m_doc);
         const QString before = documentXml(*m_doc);
-        m_services->stack.push(new nsCmdSubdocument::WCmdReplaceTextViaContentElement(at(0, picword), text));
-        QCOMPARE(documentWords(*m_doc), after);
-        QCOMPARE(m_doc->listParagraphs().value(0)->getPicword(picword)->getAllText().trimmed(), text);
+        QCOMPARE(shownWords(), words);
+        m_services->stack.push(new nsCmdSubdocument::WCmdReplaceTextViaContentElement(at(paragraph, picword), text));
+        QCOMPARE(documentWords(*m_doc), after);
+        QCOMPARE(m_doc->listParagraphs().value(paragraph)->getPicword(picword)->getAllText().trimmed(), text);
+        QCOMPARE(shownWords(), after);
         m_services->stack.undo();
         QCOMPARE(documentWords(*m_doc), words);
         QCOMPARE(documentXml(*m_doc), before);
+        QCOMPARE(shownWords(), words);
         m_services->stack.redo();
         QCOMPARE(documentWords(*m_doc), after);
+        QCOMPARE(shownWords(), after);
         // An empty text, or no word at the place, changes nothing.
-        m_services->stack.push(new nsCmdSubdocument::WCmdReplaceTextViaContentElement(at(0, picword), QString()));
+        m_services->stack.push(new nsCmdSubdocument::WCmdReplaceTextViaContentElement(at(paragraph, picword), QString()));
         m_services->stack.push(new nsCmdSubdocument::WCmdReplaceTextViaContentElement(WCursorPosition(), text));
-        QCOMPARE(documentWords(*m_doc), after);
+        QCOMPARE(shownWords(), after);
+        QCOMPARE(documentWords(*m_doc), after);
+    }
+
+    // Steps of both kinds on top of each other, two of them on the same
+    // word and one behind a word that became shorter: each undo gives back
+    // the document its step found, each redo puts the step's word in again.
+    void stepsOnTopOfEachOther()
+    {
+        WCmlCMap corrected;
+        corrected.setText(QStringLiteral("the"));
+        WCmlCMap shorter;
+        shorter.setText(QStringLiteral("a"));
+        QStringList xml;
+        QStringList words;
+        const auto record = [&]() {
+            xml.append(documentXml(*m_doc));
+            words.append(documentWords(*m_doc));
+        };
+        record();
+        m_services->stack.push(new nsCmdSubdocument::WCmdReplaceCmlContentElement(at(1, 1), &corrected));
+        record();
+        m_services->stack.push(new nsCmdSubdocument::WCmdReplaceTextViaContentElement(at(1, 1), QStringLiteral("The")));
+        record();
+        m_services->stack.push(new nsCmdSubdocument::WCmdReplaceCmlContentElement(at(0, 0), &shorter));
+        record();
+        m_services->stack.push(new nsCmdSubdocument::WCmdReplaceTextViaContentElement(at(0, 2), QStringLiteral("ran")));
+        record();
+        const QStringList expected = {
+            QStringLiteral("the,cat,sat,|on,teh,mat,"), QStringLiteral("the,cat,sat,|on,the,mat,"),
+            QStringLiteral("the,cat,sat,|on,The,mat,"), QStringLiteral("a,cat,sat,|on,The,mat,"),
+            QStringLiteral("a,cat,ran,|on,The,mat,")};
+        QCOMPARE(words, expected);
+        QCOMPARE(shownWords(), expected.last());
+        for (int i = int(expected.size()) - 2; i >= 0; --i) {
+            m_services->stack.undo();
+            QCOMPARE(documentXml(*m_doc), xml.at(i));
+            QCOMPARE(shownWords(), expected.at(i));
+        }
+        for (int i = 1; i < expected.size(); ++i) {
+            m_services->stack.redo();
+            QCOMPARE(documentWords(*m_doc), expected.at(i));
+            QCOMPARE(shownWords(), expected.at(i));
+        }
+        m_services->stack.setIndex(0);
+        QCOMPARE(documentXml(*m_doc), xml.first());
     }
 
     // The closing picword of a paragraph stands for no word: nothing to
